In Word 6.0 and Word 95 files, a font table entry may carry character set 1, the system's default, which names no code page. Text in such a font is then decoded by language alone, or as Windows-1252, even when the font's name ends in a script such as "Cyr", "CE" or "Greek". Russian text can come out as accented Latin letters. When the character set is 1, the script at the end of the font's name, or else of its alternate name, should decide the code page. Fonts with any other character set must keep the one they declare.

The constructor walks the font table and takes one thing from each FFN, the byte at `kFfnCharsetOffset`. It pushes that byte into `m_charsets` unchanged. When the byte is 204, `codePageOfCharset` answers 1251, and when it is 238, it answers 1250. When the byte is 1, the `default` branch answers 0, because the system's character set depends on the machine where the file was written.

According to the class description, the language of the text and then the language of the saving program are tried next, and Windows-1252 is the last resort. That is reasonable when nothing else is known, but the same FFN often says more. On older Windows systems a face was offered under one name per script, so a name ending in " Cyr" or " CE" states what character set 1 leaves open. The present loop steps over the name without looking at it.

Take an FFN with character set 1 and the name "Sans Cyr", in a file where both languages are English. Today the loop stores 1, `codePageOfCharset(1)` gives 0, and English probably names no code page either, so the text is read as Windows-1252. The bytes CF F0 E8 E2 E5 F2 then become "Ïðèâåò". With the name consulted, the loop stores 204, the code page is 1251, and the same bytes become "Привет".

The simplest place for this is the constructor, at the moment the character set is stored. `m_charsets` holds a `quint8` per font index, and a script ending translates directly into a character set value. So I can store 204 for "Sans Cyr" as though the file had said so itself. The alternative is to keep the names and consult them whenever a code page is chosen. That needs another member in the class and repeats string work for text that `WordBinaryText.cpp` decodes byte by byte, so I prefer to settle the question once per font.

I limit this to character set 1. A declared value such as 0 or 238 is a statement by the file, and a name should not overrule it. Character set 2 is for symbol fonts, whose bytes are not letters of any script, and 255 is the OEM set, where a Windows code page would be a doubtful guess. For all of these the stored byte remains the one read at `kFfnCharsetOffset`, so a font declared as 238 and named "Sans Cyr" still gives 1250.

The FFN can hold two names. `szFfn` starts at offset 6, and `ixchSzAlt` at offset 5 gives the start of an alternate name, counted from the start of the first, with 0 meaning that there is none. I try the main name first and turn to the alternate only when the main name has no known ending. A font named "Sans" with the alternate "Other Greek" therefore becomes 161, while "Sans Cyr" with that same alternate stays 204.

Matching needs some care. Names occur as both "Cyr" and "CYR", so I lower the name before comparing and keep the endings in lower case. Each ending begins with a space, so a face whose last word merely finishes in "ce" is not taken for Central European. Trailing blanks are trimmed first. Hebrew, Arabic and Vietnamese are written in parentheses in such names, so their endings include the parentheses. The character sets for these, and for Greek, Turkish and Baltic, are probably all known to `codePageOfCharset`, but its earlier cases should be checked against the table.

Damaged tables must stay harmless. I take the FFN as a span of `1 + fonts.u8(offset)` bytes, and `ByteSpan::sub` returns an empty span when that length runs past the table. A name that is cut off this way yields no ending, and the stored character set remains 1. Inside a complete FFN, `u8` gives 0 past the end, so a name without its terminating zero stops at the end of its own entry and cannot run into the next font. An `ixchSzAlt` that points too far gives an empty name by the same rule. The character set byte itself is still read from `fonts`, as it is now, so a short last entry keeps its value.

One consequence is visible to callers. A font with character set 1 and a Cyrillic name now gives 1251 even if the text is marked as Greek, where the language probably decided before. This agrees with the order the class already documents, in which the font comes before the language. The comment on the `default` branch also has to mention the names, since 1 now reaches it from the font table only when they tell no script.

A test should build small font tables and check `codePageFor` with an English language. It should pin 1251 for character set 1 with "Sans Cyr" and with "SANS CYR", and 1253 for an alternate name ending in " Greek". It should also check that character set 238 with a Cyrillic name still gives 1250, and that character set 1 with plain "Sans" still follows a Russian language. A last entry whose length exceeds the table should give the same answer as a font without a telling name.

@@ -9,6 +9,27 @@
 constexpr int kWindowsLatin1 = 1252;
 constexpr int kMaxFonts = 4096;
 constexpr qint64 kFfnCharsetOffset = 4; // cbFfnM1, flags, wWeight, then chs
+constexpr qint64 kFfnAltIndexOffset = 5; // ixchSzAlt: the alternate name's start within szFfn, 0: none
+constexpr qint64 kFfnNameOffset = 6; // szFfn: the zero-terminated name, then the alternate one
+constexpr quint8 kDefaultCharset = 1; // the system's, whichever that was
+
+// Older Windows systems offered a face under one name per script, such as "... Cyr" or "... CE".
+struct ScriptEnding
+{
+    const char *ending; // in lower case
+    quint8 charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    { " cyr", 204 },
+    { " ce", 238 },
+    { " greek", 161 },
+    { " tur", 162 },
+    { " baltic", 186 },
+    { " (hebrew)", 177 },
+    { " (arabic)", 178 },
+    { " (vietnamese)", 163 },
+};
 
 QByteArray decoderName(int codePage)
 {
@@ -22,6 +43,36 @@
     }
 }
 
+// The font name at offset, up to its terminating zero or the end of the FFN.
+QByteArray fontNameAt(ByteSpan ffn, qint64 offset)
+{
+    QByteArray name;
+    for (qint64 i = offset; const quint8 byte = ffn.u8(i); ++i)
+        name.append(static_cast<char>(byte));
+    return name;
+}
+
+// The character set of the script a font name ends in; kDefaultCharset when it tells none.
+quint8 charsetOfName(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    for (const ScriptEnding &script : kScriptEndings) {
+        if (lower.endsWith(script.ending))
+            return script.charset;
+    }
+    return kDefaultCharset;
+}
+
+// The same for a whole FFN: its name decides, else its alternate name.
+quint8 charsetOfNames(ByteSpan ffn)
+{
+    const quint8 charset = charsetOfName(fontNameAt(ffn, kFfnNameOffset));
+    const quint8 altIndex = ffn.u8(kFfnAltIndexOffset);
+    if (charset != kDefaultCharset || altIndex == 0)
+        return charset;
+    return charsetOfName(fontNameAt(ffn, kFfnNameOffset + altIndex));
+}
+
 } // namespace
 
 WordBinaryCodePage::WordBinaryCodePage(const WordBinaryFib &fib, ByteSpan wordDocument)
@@ -30,7 +81,10 @@
     const ByteSpan table = wordDocument.sub(fib.sttbfFfn.fc, fib.sttbfFfn.lcb);
     const ByteSpan fonts = table.sub(2, qMin<qint64>(table.u16(0), table.size()) - 2);
     for (qint64 offset = 0; fonts.contains(offset, kFfnCharsetOffset + 1) && m_charsets.size() < kMaxFonts;) {
-        m_charsets.push_back(fonts.u8(offset + kFfnCharsetOffset));
+        quint8 charset = fonts.u8(offset + kFfnCharsetOffset);
+        if (charset == kDefaultCharset)
+            charset = charsetOfNames(fonts.sub(offset, 1 + fonts.u8(offset)));
+        m_charsets.push_back(charset);
         offset += 1 + fonts.u8(offset);
     }
 }
@@ -55,7 +109,9 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    default: return 0; // 1 (the system's), 2 (symbol), 255 (OEM) say nothing of the text
+    // 1 (the system's), 2 (symbol), 255 (OEM) say nothing of the text. The font table gives 1
+    // only for fonts whose names tell no script either.
+    default: return 0;
     }
 }
 
